The launcher tests leave several promises unpinned. They never have two copies of a program running at once or ask about a different program while one runs. They pass only simple arguments, and the refusals omit an empty path, a file without execute permission and a program the target user may not execute. A test that stops at a failed assertion after a launch also leaves its waiting helper process behind. Please cover these cases and make sure a helper started by a test is killed however that test ends. Keep every existing check.

The present root test starts the probe with a record path and `"wait"`, and then checks what the probe wrote. The launch is written out inline: a `std::optional<pid_t>` from `UserProcessLauncher::launch`, an `ASSERT_TRUE` on it, and a wait for the record file. The `SIGKILL` that ends the probe comes near the end of the test, after all the checks on the record.

That order is the first problem. An `ASSERT` returns from the test function at once, and at least two of them come between the launch and the kill: the wait for the record, and the check that `nobody` is not null. If either fails, the probe has been told to wait and nothing in the test stops it. Because the launcher detaches the program on purpose, the end of the test process does not take the probe with it either.

The second problem is coverage of `isRunning`. Just before the kill, the test asks about `probe.program` for `kNobody` and expects true, then about the same program for user 0 and expects false. Only the user varies, never the path. An `isRunning` that looked at the user and the program's content alone would pass both checks, although the header says that the executable has to be at the path.

The number of processes does not vary either. One probe runs, it is killed, and `isRunning` is expected to be false. A version that remembered the last launched pid, or that gave up after the first match had ended, could pass. With two probes of the same program, killing one has to leave the answer true, and only killing the second may turn it false.

Arguments are the third gap. The expected `arg` values are the program, the record path and `"wait"`, and probably none of them contains a space or a shell character. A launcher that built a command line and gave it to a shell would produce the same record. The header says that the program gets the arguments, so I want values that a shell would change.

The refusal table, lastly, contains a folder but no regular file that cannot be executed. The header promises nullopt and a description for a program that could not be run. Two different cases fall under that: a file with no execute bit at all, and a file whose execute bit is set only for its owner. The second matters more, because root can execute such a file and the target user cannot, so a check made before the switch of user does not catch it.

I start with ownership of the process. A small struct, `LaunchedProbe`, launches the probe as `kNobody`, waits for its record and kills it in its destructor. The alternative is to put a kill before each early return, but `ASSERT` hides those returns, and the next assertion somebody writes would bring the leak back. A destructor covers every way out of the scope.

A constructor cannot use `ASSERT`, so the struct keeps its outcome in `pid`, `error` and `recorded`, and the test asserts on them. `ProbeFixture` already handles the same limit with its `ready` flag. The root test therefore keeps both of its assertions, including the launcher's error text when there is no pid. Since the fixture object is declared before the launched probe, the probe is killed before the fixture's folders go away.

Signalling a pid needs some care. Once a process is gone, the system may give its number to another process, and a test running as root would then kill something unrelated. So `stop()` records in `gone` that the process has disappeared and returns early the next time. For a failed launch, `gone` is true from the start, and the destructor sends no signal. In the root test, `stop()` replaces the kill and the wait, and its result is still checked with `EXPECT_TRUE`.

For `isRunning`, the new test makes a second copy of the probe at another path and starts two probes from the first path. It expects different pids, and each record has to name its own pid and its own session. While both run, the answer for the first path is true and the answer for the copy that nobody started is false. After `first.stop()` the answer for the first path has to stay true, and after `second.stop()` it has to be false.

For the arguments, I pass `"wait"`, `"two words"`, an empty text, `"$HOME"` and `"*"` after the record path. Today's expectation has three `arg` values; the new one has seven, counting the program itself. With a shell in between, `"two words"` would become two values, the empty one would vanish and `"$HOME"` would be replaced, so the list would differ. The empty argument can be read back because `values` gives `""` for a line with the key alone. I leave `"wait"` directly after the record, where the probe already gets it, and I do not check there that the probe is alive, since I still have to confirm how it treats further arguments.

The refusal table gets three rows. The empty path is not an absolute path, so it is refused like `"bin/probe"`. The copy with mode 0644 has no execute bit for anyone. The copy with mode 0700 belongs to the user who runs the tests, so under root `kNobody` may not execute it. Without root these rows should be refused as well, because the launcher cannot switch to another user.

Both extra files come from one helper in the fixture, `copyOfProgram`, which also makes the second program for the `isRunning` test. It returns an empty text when the copy or the `chmod` fails. That value would be dangerous in the refusal table, because an empty path is refused anyway and the row would pass without testing its file. The test therefore asserts that neither path is empty before it builds the table.

I leave some things out. I do not test arguments outside ASCII, because that would depend on how both the launcher and the probe encode text, which I would have to check first. I also do not require any particular error text, because the header promises a description and no wording. The comment at the top of the file has to change too: it says that the first test needs root and the second does not, whereas now three tests need root and the last one does not.

@@ -2,8 +2,8 @@
  * Starts a small helper program through the launcher and checks what the helper wrote down about
  * itself: its ids, groups, session, descriptors, folder, arguments and environment. The fixture
  * prepares a copy of the helper and a folder for its record, both reachable by an unprivileged
- * user. The first test needs root because it switches to another user; the second expects refusals
- * only, so it runs without root too.
+ * user. The tests that start the helper need root because they switch to another user; the last one
+ * expects refusals only, so it runs without root too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
                 FileSystemCalls::makeFolders(records, 0777) && ::chmod(PathCodec::encode(records).constData(), 01777) == 0;
     }
 
+    // Another copy of the program beside it, with the mode; "" when it cannot be made.
+    QString copyOfProgram(const QString& name, mode_t mode) const {
+        const QString copy = root.under("/bin/" + name);
+        const bool made = QFile::copy(program, copy) && ::chmod(PathCodec::encode(copy).constData(), mode) == 0;
+        return made ? copy : QString();
+    }
+
     // The record's lines of the key, without it ("" for a line of the key alone).
     static QStringList values(const QByteArray& record, const QString& key) {
         // The space after the key keeps a longer key with the same beginning from matching. For
@@ -77,6 +84,37 @@
 // Signal 0 delivers nothing and only tests for the process. A zombie still counts as existing.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// A probe started as nobody that writes the record of the given name. Leaving the scope kills it,
+// so that a probe told to wait does not outlive a test that stops at a failed ASSERT.
+struct LaunchedProbe {
+    // Waits for the record too. The outcome goes into pid, error and recorded, which each test
+    // checks before anything else.
+    LaunchedProbe(const ProbeFixture& probe, const QString& name, const QStringList& more)
+        : record(probe.records + '/' + name) {
+        pid = UserProcessLauncher::launch(probe.program, QStringList{record} + more, kNobody, &error);
+        gone = !pid;
+        recorded = pid && TestSupport::waitUntil([this] { return QFileInfo::exists(record); });
+    }
+    ~LaunchedProbe() { stop(); }
+    LaunchedProbe(const LaunchedProbe&) = delete;
+    LaunchedProbe& operator=(const LaunchedProbe&) = delete;
+
+    // Kills the program; true when it is gone within the time limit. Once it is gone its pid gets
+    // no further signal, since the system may have given the number to another process.
+    bool stop() {
+        if (gone) return true;
+        ::kill(*pid, SIGKILL);
+        gone = TestSupport::waitUntil([this] { return !processExists(*pid); });
+        return gone;
+    }
+
+    QString record;
+    QString error;
+    std::optional<pid_t> pid;
+    bool recorded = false;
+    bool gone = true;
+};
+
 }  // namespace
 
 TEST(UserProcessLauncher, ProgramRunsDetachedAsTheUserWithItsOwnSmallEnvironment) {
@@ -87,15 +125,13 @@
     // Set in this process only to show that it does not reach the program; the exact list of
     // variables below would reveal it.
     environment.set("KELVORA_SECRET_OF_THE_DAEMON", QByteArray("x"));
-    const QString record = probe.records + "/record";
-
-    QString error;
+
     // The "wait" argument matters: the checks on the parent and on isRunning need the program
     // still alive.
-    const std::optional<pid_t> pid = UserProcessLauncher::launch(probe.program, {record, "wait"}, kNobody, &error);
-    ASSERT_TRUE(pid) << error.toStdString();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(record); }));
-    const QByteArray text = TestSupport::readFile(record);
+    LaunchedProbe launched(probe, "record", {"wait"});
+    ASSERT_TRUE(launched.pid) << launched.error.toStdString();
+    ASSERT_TRUE(launched.recorded);
+    const QByteArray text = TestSupport::readFile(launched.record);
 
     passwd* nobody = ::getpwuid(kNobody);
     ASSERT_NE(nobody, nullptr);
@@ -112,7 +148,7 @@
     QStringList groupTexts;
     for (gid_t group : groups) groupTexts.append(QString::number(group));
 
-    EXPECT_EQ(ProbeFixture::values(text, "pid"), QStringList{QString::number(*pid)});
+    EXPECT_EQ(ProbeFixture::values(text, "pid"), QStringList{QString::number(*launched.pid)});
     // None of the three ids may still be root's.
     EXPECT_EQ(ProbeFixture::values(text, "uid"), QStringList{"65534 65534 65534"});
     EXPECT_EQ(ProbeFixture::values(text, "gid"), QStringList{gid + ' ' + gid + ' ' + gid});
@@ -123,7 +159,7 @@
     const QString home = QString::fromLocal8Bit(nobody->pw_dir);
     // The account's home may not exist, in which case the program starts in the root folder.
     EXPECT_EQ(ProbeFixture::values(text, "cwd"), QStringList{QFileInfo(home).isDir() ? home : "/"});
-    EXPECT_EQ(ProbeFixture::values(text, "arg"), QStringList({probe.program, record, "wait"}));
+    EXPECT_EQ(ProbeFixture::values(text, "arg"), QStringList({probe.program, launched.record, "wait"}));
 
     QStringList variables = ProbeFixture::values(text, "env");
     const QString runtime = "XDG_RUNTIME_DIR=/run/user/65534";
@@ -134,7 +170,7 @@
                                       "SHELL=" + QString::fromLocal8Bit(nobody->pw_shell), "USER=nobody"}));
 
     // Not our child, so never our zombie, and the launcher left no child of its own behind.
-    EXPECT_NE(parentOf(*pid), getpid());
+    EXPECT_NE(parentOf(*launched.pid), getpid());
     int status = 0;
     // With WNOHANG, 0 would mean a child still running and a positive value one just reaped; -1
     // means there is no child at all.
@@ -142,14 +178,59 @@
     EXPECT_TRUE(UserProcessLauncher::isRunning(probe.program, kNobody));
     // The same program is running, but for another user, so the user id must be part of the match.
     EXPECT_FALSE(UserProcessLauncher::isRunning(probe.program, 0));
-    ::kill(*pid, SIGKILL);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !processExists(*pid); }));
+    EXPECT_TRUE(launched.stop());
     EXPECT_FALSE(UserProcessLauncher::isRunning(probe.program, kNobody));
 }
 
+TEST(UserProcessLauncher, ArgumentsReachTheProgramOneForOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+    const ProbeFixture probe;
+    ASSERT_TRUE(probe.ready);
+    // A shell on the way would split "two words", lose the empty argument and replace the last two.
+    const QStringList more = {"wait", "two words", "", "$HOME", "*"};
+    LaunchedProbe launched(probe, "record", more);
+    ASSERT_TRUE(launched.pid) << launched.error.toStdString();
+    ASSERT_TRUE(launched.recorded);
+    const QByteArray text = TestSupport::readFile(launched.record);
+    EXPECT_EQ(ProbeFixture::values(text, "arg"), QStringList({probe.program, launched.record}) + more);
+}
+
+TEST(UserProcessLauncher, ProgramCountsAsRunningUntilItsLastProcessEnds) {
+    if (geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+    const ProbeFixture probe;
+    ASSERT_TRUE(probe.ready);
+    const QString other = probe.copyOfProgram("other", 0755);
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_FALSE(UserProcessLauncher::isRunning(probe.program, kNobody));
+
+    LaunchedProbe first(probe, "first", {"wait"});
+    LaunchedProbe second(probe, "second", {"wait"});
+    for (const LaunchedProbe* launched : {&first, &second}) {
+        ASSERT_TRUE(launched->pid) << launched->error.toStdString();
+        ASSERT_TRUE(launched->recorded);
+        const QByteArray text = TestSupport::readFile(launched->record);
+        EXPECT_EQ(ProbeFixture::values(text, "pid"), QStringList{QString::number(*launched->pid)});
+        EXPECT_EQ(ProbeFixture::values(text, "session"), QStringList{"own"});
+    }
+    EXPECT_NE(*first.pid, *second.pid);
+    EXPECT_TRUE(UserProcessLauncher::isRunning(probe.program, kNobody));
+    // The user runs a program with the same content, but from another path.
+    EXPECT_FALSE(UserProcessLauncher::isRunning(other, kNobody));
+
+    EXPECT_TRUE(first.stop());
+    EXPECT_TRUE(UserProcessLauncher::isRunning(probe.program, kNobody));
+    EXPECT_TRUE(second.stop());
+    EXPECT_FALSE(UserProcessLauncher::isRunning(probe.program, kNobody));
+}
+
 TEST(UserProcessLauncher, NothingRunsAsRootForAnUnknownUserOrFromAPathThatIsNoProgram) {
     const ProbeFixture probe;
     ASSERT_TRUE(probe.ready);
+    // Root itself could run the locked copy, so what counts is what the other user may execute.
+    const QString plain = probe.copyOfProgram("plain", 0644);
+    const QString locked = probe.copyOfProgram("locked", 0700);
+    // An empty path would be refused too and hide that the copy is missing.
+    ASSERT_FALSE(plain.isEmpty() || locked.isEmpty());
     // The folder row has execute permission, so that bit alone must not make a path a program.
     const struct {
         const char* what;
@@ -161,6 +242,9 @@
         {"a relative path", "bin/probe", kNobody},
         {"a missing program", probe.root.under("/bin/missing"), kNobody},
         {"a folder", probe.root.under("/bin"), kNobody},
+        {"an empty path", QString(), kNobody},
+        {"a file without execute permission", plain, kNobody},
+        {"a program only its owner may execute", locked, kNobody},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
